The selection benchmark measures only the circle member, over a mixed selection of 50,000 circles and 50,000 arcs. A selection of arcs alone gets its own member, which computes start, end and central angles and arc length for its option bar, and no benchmark here covers that work. Please measure the arc member over 100,000 selected arcs as well: making it with its bar values and option bar (goal: median under 100 ms), and applying a new radius to every arc as one undo step (goal: median under 1 s). The circle benchmarks must keep their names, drawing and counters.

The drawing behind these benchmarks has a fixed content. The `CurveDrawing` constructor takes no argument, and its loop runs 50,000 times and adds one `CZlCirc` and one `CZlArc` per pass. Such a mixed selection is served by `CKOpSelCirc`, whose declaration says it is for circles, or circles and arcs together. `make()` also returns a `CKOpSelCirc*` and casts to that type, so a different member would come back as null even if the drawing could produce one.

The consequence is that `CKOpSelArc` is never timed here. That matters because its work is not the same as the circle member's. It declares `ckGetBarValues`, which answers radius, start, end and central angle, arc length and the smallest full circumference of the selected arcs. The circle benchmark reads only the radius through `ckGetSelCircR(1)` before it exchanges the bar. If the angle or length computation became slow on a large selection, neither existing benchmark would probably show it.

The drawing therefore needs the two counts as parameters, and `make` needs the member type. I make the constructor `CurveDrawing(int circles, int arcs)` and run the loop to the larger count. A circle is added while `i < circles`, and the pass continues to the next `i` without an arc once `i >= arcs`. `make` becomes a member template on the member class and keeps the `dynamic_cast`, so a selection that gets another kind of member still gives null.

The order of the random numbers deserves care, because the circle timings should stay comparable. With `CurveDrawing(50000, 50000)`, pass 0 adds a circle and then an arc, pass 49,999 does the same, and the loop ends there. These are the same entities in the same order, from the same generator with seed 11, as the present loop gives. With `CurveDrawing(0, 100000)`, the circle branch is never taken, each pass adds one arc, and the group holds 100,000 arcs of radius 5.0. The present constructor cannot express that second drawing at all.

I considered a second drawing struct for arcs. It would repeat the arc construction, the select-all, the cleanup of `m_pOperate` and `make`, and the two copies could drift apart. I also considered default arguments of 50,000, which would leave the circle calls untouched. I prefer explicit counts at each call, because the selection is exactly what decides which member is measured.

For the make benchmark I mirror the circle one, with `s_nBarPage` set to 1, the member made inside the timed step, the cache forced and `ckUpdateRBar(0, 0)` called. The forced read goes through `ckGetBarValues(1)` rather than `ckGetSelCircR(1)`, because the bar values are the part that belongs to arcs. The counters report `radius`, `length` and `selected`, so a reader can see that the values were computed over the expected selection. From the drawing, `radius` should be 5 and `selected` should be 100,000.

A wrong member type must not pass as a fast result. The circle make step returns early when `make` gives null, which is harmless for a selection known to get that member, and I leave it as it is. For the new benchmark I make the member once before timing and call `SkipWithError` when it is null, as the apply benchmark already does. The selection does not change between iterations, so the timed step can rely on the same member type. This untimed call also means that the first timed iteration deletes a previous member, just as the later ones do.

The apply benchmark is the same procedure for both members: get the member, alternate the radius, apply, and count the successful applications. I turn its body into a template, `applyRadius`, which takes the drawing and the message for a missing member. `BM_CircleMemberApply100k` then calls it with the mixed drawing and the existing text "no circle member for the selection", so its behaviour and its `applied` counter stay as they are. `BM_ArcMemberApply100k` calls it with the arcs alone. `CKOpSelCurve` declares both `ckGetSelCircR` and `ckApplySelAttr`, so the same calls compile for `CKOpSelArc`. I expect the radius flag to act on arcs in the same way, but that still has to be checked.

The goals for arcs are the ones the circle benchmarks already state, 100 ms and 1 s for the medians. The selection has the same size, and a user who edits arcs should not wait longer than one who edits circles. The new benchmarks use the same iteration counts, 20 and 6, with manual time in milliseconds, which keeps the four results directly comparable. The head comment gets a paragraph on the arc member before the sentence on `median_ms` and `p95_ms`, because that sentence applies to all four.

Since this is a benchmark, the checks are its counters. For the arc make run, `selected` must be 100,000 and `radius` 5. For the arc apply run, `applied` should equal the 6 iterations. A lower number would mean that some steps changed nothing and that the timing is worthless. For the circle make run, `selected` must still be 100,000, which confirms that the mixed drawing came through the new parameters intact.

@@ -5,6 +5,13 @@
 //   under 100 ms.
 // - BM_CircleMemberApply100k: a new radius applied to every selected entity as one undo step
 //   (the radius alternates, so every iteration changes all of them). Goal: median under 1 s.
+// The arc member, which a selection of arcs alone gets, over 100,000 arcs, all selected, on the
+// same view:
+// - BM_ArcMemberMake100k: the member made for the selection and initialised, its bar values
+//   (radius, angles, arc length) computed from a forced cache and its option bar exchanged
+//   towards the controls. Goal: median under 100 ms.
+// - BM_ArcMemberApply100k: the radius step of BM_CircleMemberApply100k on the arcs. Goal:
+//   median under 1 s.
 // Each reports median_ms and p95_ms beside the mean.
 
 #include "bench/cmd/view_bench.h"
@@ -20,14 +27,18 @@
 using viewbench::timed;
 
 struct CurveDrawing : viewbench::LineDrawing {
-    CurveDrawing() : LineDrawing(0) {
+    // So many circles and arcs, alternating while both last, all selected.
+    CurveDrawing(int circles, int arcs) : LineDrawing(0) {
         CZlEntGrp* g = doc->thisEntGrp();
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> x(50.0, viewbench::kSheetW - 50.0), y(50.0, viewbench::kSheetH - 50.0);
-        for (int i = 0; i < 50000; ++i) {
-            auto* c = new CZlCirc(tagDVT2D{x(rng), y(rng)}, 5.0);
-            static_cast<_CZlEntAttr&>(*c) = viewbench::benchAttr();
-            g->ckInc(c, 1, 0, nullptr);
+        for (int i = 0; i < std::max(circles, arcs); ++i) {
+            if (i < circles) {
+                auto* c = new CZlCirc(tagDVT2D{x(rng), y(rng)}, 5.0);
+                static_cast<_CZlEntAttr&>(*c) = viewbench::benchAttr();
+                g->ckInc(c, 1, 0, nullptr);
+            }
+            if (i >= arcs) continue;
             auto* a = new CZlArc;
             static_cast<_CZlEntAttr&>(*a) = viewbench::benchAttr();
             a->vc() = {x(rng), y(rng)};
@@ -43,9 +54,10 @@
         delete doc->m_pOperate;
         doc->m_pOperate = nullptr;
     }
-    // The member for the selection, made current as the document makes it.
-    CKOpSelCirc* make() {
-        auto* op = dynamic_cast<CKOpSelCirc*>(ckNewSelOperate(doc->thisEntGrp()->ckDetectOpSelEnt()));
+    // The member for the selection, made current as the document makes it; null when the
+    // selection gets a member of another class.
+    template <class Member> Member* make() {
+        auto* op = dynamic_cast<Member*>(ckNewSelOperate(doc->thisEntGrp()->ckDetectOpSelEnt()));
         if (!op) return nullptr;
         op->ckInitialize(doc.get(), doc.get(), doc->ckGetDBase(), int(ID_SELECT), 4, 0);
         op->m_pView = view.get();
@@ -56,11 +68,11 @@
 };
 
 void BM_CircleMemberMake100k(benchmark::State& state) {
-    CurveDrawing d;
+    CurveDrawing d(50000, 50000);
     CKOpSelK::s_nBarPage = 1;
     double radius = 0.0;
     timed(state, [&] {
-        CKOpSelCirc* op = d.make();
+        CKOpSelCirc* op = d.make<CKOpSelCirc>();
         if (!op) return;
         radius = *op->ckGetSelCircR(1);
         op->ckUpdateRBar(0, 0);
@@ -69,11 +81,29 @@
     state.counters["selected"] = double(d.doc->thisEntGrp()->ckGetSelCn());
 }
 
-void BM_CircleMemberApply100k(benchmark::State& state) {
-    CurveDrawing d;
-    CKOpSelCirc* op = d.make();
+void BM_ArcMemberMake100k(benchmark::State& state) {
+    CurveDrawing d(0, 100000);
+    CKOpSelK::s_nBarPage = 1;
+    if (!d.make<CKOpSelArc>()) {
+        state.SkipWithError("no arc member for the selection");
+        return;
+    }
+    CKOpSelArc::BarValues values;
+    timed(state, [&] {
+        CKOpSelArc* op = d.make<CKOpSelArc>();
+        values = op->ckGetBarValues(1);
+        op->ckUpdateRBar(0, 0);
+    });
+    state.counters["radius"] = values.radius;
+    state.counters["length"] = values.length;
+    state.counters["selected"] = double(d.doc->thisEntGrp()->ckGetSelCn());
+}
+
+// A new radius to the whole selection per iteration; missing: the error without the member.
+template <class Member> void applyRadius(benchmark::State& state, CurveDrawing& d, const char* missing) {
+    Member* op = d.make<Member>();
     if (!op) {
-        state.SkipWithError("no circle member for the selection");
+        state.SkipWithError(missing);
         return;
     }
     int step = 0;
@@ -86,9 +116,21 @@
     state.counters["applied"] = changed;
 }
 
+void BM_CircleMemberApply100k(benchmark::State& state) {
+    CurveDrawing d(50000, 50000);
+    applyRadius<CKOpSelCirc>(state, d, "no circle member for the selection");
+}
+
+void BM_ArcMemberApply100k(benchmark::State& state) {
+    CurveDrawing d(0, 100000);
+    applyRadius<CKOpSelArc>(state, d, "no arc member for the selection");
+}
+
 } // namespace
 
 BENCHMARK(BM_CircleMemberMake100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CircleMemberApply100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ArcMemberMake100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ArcMemberApply100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char** argv) { return viewbench::runBenchmarks(argc, argv); }
